When a save finds an `iparam.dat` of another version, it keeps that file as `iparam.dat.old` and starts a new one. Only one such file survives: the next time this happens, the earlier `iparam.dat.old` is overwritten and its parameter values are lost. Please keep the earlier ones too. `iparam.dat.old` should still hold the latest file set aside, and older ones should stay beside it as `iparam.dat.old.1`, `iparam.dat.old.2` and so on. Setting aside a file identical to the current `iparam.dat.old` should not create another copy.

`SaveParamValues` treats a non-empty file as foreign when it is too short to hold a version number or when its version differs from `kVersion`. It then copies the file to the path from `SetAsidePath` and starts anew. The comment there says such a file is "never thrown away". That holds only until the next one, because `SetAsidePath` always gives the same name and `CopyFileA` is called with `failIfExists` set to `FALSE`. The second foreign file therefore silently replaces the first.

This can plausibly happen to someone who moves back and forth between program versions that share a user folder. Suppose `iparam.dat` starts with version 2 and holds contents A. The present code copies A to `iparam.dat.old`. If a later `iparam.dat`, again of version 2, holds contents B, the same call writes B over A, and A is gone. With the new code, A first moves to `iparam.dat.old.1`, and B then becomes `iparam.dat.old`. A third foreign file C would push B to `iparam.dat.old.2`.

The simplest alternative is to give each new foreign file the first free name and leave `iparam.dat.old` alone. I decide against it because `iparam.dat.old` would then mean the first file set aside, whereas today it means the latest. Anyone who restores from that name, or a test that reads it after a save, would get different contents. Moving the earlier file away keeps the present meaning. Passing `TRUE` to `CopyFileA` would also protect the old copy, but every later save over a foreign file would then fail, which is worse for the user.

The identical-file case needs its own handling. Keeping the file and writing the new one are separate steps, so a save can set the file aside and then fail. The foreign `iparam.dat` is then still in place, and the next save arrives with the same bytes. Without a comparison, each retry would add another numbered copy of the same contents. `SaveParamValues` already holds the file's bytes in `file`, so I pass them to the helper and compare them with what `iparam.dat.old` contains. When they match, the existing copy is sufficient and nothing is moved or copied. If `iparam.dat.old` cannot be read, or exceeds `kMaxFileSize`, it counts as different and is moved, which loses nothing.

I use a move rather than a second copy for the earlier file. If the move succeeds and the following copy fails, the earlier file is safe under its number and `iparam.dat` is untouched, so a retry simply finds `iparam.dat.old` free or partly written. Copying it instead would leave another duplicate each time the later step failed. `MoveFileExA` gets flags 0, without `MOVEFILE_REPLACE_EXISTING`, because a numbered file must not be replaced. A failed move is handled like a failed copy: `TellSaveFailed` is called and the save stops.

A folder named `iparam.dat.old` is a special case. Moving it would rename something this code never created, so I check `FILE_ATTRIBUTE_DIRECTORY` and leave it where it is. The call then reaches `CopyFileA` exactly as it does now, and probably fails there as it does now. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be compared separately to recognise a missing file.

I set no upper limit on the numbers, since any limit would mean discarding a file or refusing a save. The search takes the first free number, so if the user deletes `iparam.dat.old.1`, that number is used again and the numbers no longer follow age. The comment at the top should therefore promise the first free number and not an order. The format of `iparam.dat` itself does not change, and neither do the signatures that the chart commands use.

A test should save over two different foreign files in turn, then check that `iparam.dat.old` holds the second and `iparam.dat.old.1` the first, byte for byte. It should also put the second file's bytes back as `iparam.dat`, save again, and check that no `iparam.dat.old.2` appears. A third case should place a folder at `iparam.dat.old` and check that it is still there after a save.

@@ -2,6 +2,9 @@
 // then one 2064-byte record per indicator name in the order first saved:
 // char[16] name, double values[16][16] with values[p][s] the value of
 // parameter p for period slot s (at 16 + (p x 16 + s) x 8).
+// Files of another version that a save found in its place are kept beside it:
+// the latest as "iparam.dat.old", each one before it under the first number
+// that was free ("iparam.dat.old.1", "iparam.dat.old.2" and so on).
 #include "formula/vm_index.h"
 #include "formula/vm_index_manager.h"
 #include "foundation/save_notice.h"
@@ -26,8 +29,14 @@
 constexpr size_t kMaxFileSize = 16u << 20;
 
 std::string FilePath() { return std::string(UserFolder) + "iparam.dat"; }
-// Where a file of another version is kept when a save must start anew.
-std::string SetAsidePath() { return std::string(UserFolder) + "iparam.dat.old"; }
+// Where a file of another version is kept when a save must start anew: the
+// latest under number 0 (not part of the name), earlier ones under 1 and up.
+std::string SetAsidePath(int number)
+{
+    std::string path = std::string(UserFolder) + "iparam.dat.old";
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+}
 
 bool ValidSlot(int8_t slot) { return slot >= 0 && slot < kSlots; }
 
@@ -116,6 +125,25 @@
     }
 }
 
+// Keeps the file of another version, whose bytes are given, as the latest one
+// set aside. One kept there earlier moves to the first free number; one with
+// the same bytes (from a save that failed later on) serves as it is. False
+// when the file could not be kept.
+bool KeepAside(const std::string& path, const std::string& bytes)
+{
+    const std::string latest = SetAsidePath(0);
+    const DWORD attributes = GetFileAttributesA(latest.c_str());
+    // A folder of that name is none of ours to move.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::string kept;
+        if (ReadWholeFileA(latest.c_str(), kept, kMaxFileSize) && kept == bytes) return true;
+        int number = 1;
+        while (GetFileAttributesA(SetAsidePath(number).c_str()) != INVALID_FILE_ATTRIBUTES) ++number;
+        if (!MoveFileExA(latest.c_str(), SetAsidePath(number).c_str(), 0)) return false;
+    }
+    return CopyFileA(path.c_str(), latest.c_str(), FALSE) != FALSE;
+}
+
 }  // namespace
 
 void CVmIndex::LoadParamValues(int8_t slot)
@@ -155,9 +183,9 @@
     int32_t version = 0;
     if (file.size() >= sizeof version) std::memcpy(&version, file.data(), sizeof version);
     if (!file.empty() && (file.size() < sizeof version || version != kVersion)) {
-        // A file of some other version is kept aside (never thrown away),
-        // then a new one is begun.
-        if (!CopyFileA(path.c_str(), SetAsidePath().c_str(), FALSE)) {
+        // A file of some other version is kept aside (never thrown away, nor
+        // are those kept before it), then a new one is begun.
+        if (!KeepAside(path, file)) {
             TellSaveFailed(path.c_str());
             return;
         }
